The import command test checks only the exit status when an unknown voice, a non-numeric speed or an empty argument list is refused. A refused run that still left a project behind would pass. The test should also confirm that the project list holds exactly the projects the accepted imports printed.

The three refusals at the end of the test compare only `exitCode` with 1. That shows the command reports an error, but not that it stops before creating anything. If option checking moved behind project creation, the user would get an error and an unwanted entry in the project list, and these expectations would still hold. The same gap covers a file that fails in an otherwise successful run: its error could be reported while a project for it stays listed.

`ttsprojects` gives the list that matters here, because it returns every project folder with a readable manifest. I compare it with the paths in `r.out`, `joined.out` and `lines.out`, once all the runs are over. Counting the entries would be shorter, but a count misses a printed path that is not listed when an unrelated project takes its place. Checking that the refused runs print nothing would not be enough either, since a leftover project need not be printed.

The two sides cannot be compared as they come. `ttsprojects` returns the newest project first, while the printed paths follow the order of the runs, so I sort both. The temporary home may also be reached through a symbolic link, so I pass each path through `QDir::canonicalPath`. That function returns an empty string for a folder that does not exist, so a printed path without a folder also ends in a mismatch. Joining each side into one string makes gtest print readable paths on failure.

Suppose the accepted imports print four paths, and the run with the voice `nobody` creates a fifth project before it exits with 1. Under the present lines `exitCode` is 1 and the test passes. Under the new lines the listed side has five paths and the printed side four, so the comparison fails and shows the extra one. When the refused runs create nothing, both sides hold the same four paths and the check passes. The command should already behave this way, so only the test has to change.

@@ -92,6 +92,23 @@
         return uid;
     }
 
+    // Expects the project list to hold exactly the printed projects. The list is newest first, so both
+    // sides are sorted; canonical paths keep a symbolic link in the home from making them differ.
+    static void expectListed(QStringList printed) {
+        std::vector<TTSProjectInfo> projects;
+        ttsprojects(projects);
+        QStringList listed;
+        for (const TTSProjectInfo& project : projects) {
+            listed.append(QDir(str2q(project.path)).canonicalPath());
+        }
+        for (QString& path : printed) {
+            path = QDir(path).canonicalPath();
+        }
+        listed.sort();
+        printed.sort();
+        EXPECT_EQ(listed.join(QLatin1Char('\n')).toStdString(), printed.join(QLatin1Char('\n')).toStdString());
+    }
+
     TempHome home;
 };
 
@@ -145,6 +162,8 @@
     EXPECT_EQ(run({book2, QStringLiteral("--voice"), QStringLiteral("nobody")}).exitCode, 1);
     EXPECT_EQ(run({book2, QStringLiteral("--speed"), QStringLiteral("fast")}).exitCode, 1);
     EXPECT_EQ(run({}).exitCode, 1);
+    // Neither these runs nor the files that failed above leave a project behind.
+    expectListed(r.out + joined.out + lines.out);
 }
 
 // A killed import must never leave a listed project that is not complete; what it leaves in the staging
